When a node's connections record is malformed, loading stops with an error that does not say which node is at fault. A package can hold thousands of nodes, so whoever built it has to search for the broken record by hand.

Errors of wrong value type in a node's connections record, and the error for a key id without a name while ports are made, should identify the node by class, name and id. They should also give the entry or key id when ports are being made. Handlers that catch today's error types must keep working, and valid records must load as before.

QVBaseNode::unpackConnections reads a node's connections record in two stages. It first makes the ports that the record names and the node does not yet have, then it hands the same map to QVModel::unpackConnections for the links. Several of these steps can throw on a malformed record, and none of the errors says which node was being read.

There are four sources in the port stage alone. map.getUInt throws msgpack::type_error when attributesCount is not an unsigned 32-bit number. QVKeyDictionary::keyName throws std::out_of_range for a key id without a name. entry.insertMap throws msgpack::type_error when the value is not a map of key ids, and entry.getUInt does the same for a connectedModelId of the wrong type.

The msgpack errors are the worst to work with. msgpack::type_error derives from std::bad_cast and adds no text of its own, so its message says little more than that some cast failed. The key dictionary knows the id it was asked for, but it cannot know whose record the id came from. The controller keeps the message of the last failed read for getLastError, so this text is probably all that a person sees after a failed load.

The right place to add the context is this function, because it is where the node, the entry name and the key id are all at hand. The pack map and the key dictionary serve every kind of record and have no notion of a node. A handler further up would know the model but not the entry, because the loop that holds the entry name has already been left by then.

The types have to stay as they are. Any code or test that expects msgpack::type_error or std::out_of_range from a broken record must still get it. For the second type this is simple, since std::out_of_range takes a message. msgpack::type_error does not, so I derive NodeRecordError from it in the anonymous namespace and override what(). Every handler for type_error, std::bad_cast or std::exception still catches it, and nothing outside has to know the new class.

A single try block around the whole body would be shorter, but it could only say that something in the node's record is wrong. A node with a dozen ports would still have to be searched entry by entry. I prefer three small readers, readPortCount, entryName and readTarget, each of which knows exactly what it was reading when it failed. The loop then becomes shorter, because the local QVPackMap and the target variable move into readTarget.

Take a QVNode called "Menu" with id 7 and three attributes, and a record whose attributesCount is 4 and whose "Exit" entry is the plain number 12 where a map belongs. Today the counts differ, the loop reaches "Exit", insertMap throws, and the caller gets a bare msgpack::type_error. With the new readers the same record still ends in a type_error, but its message reads: QVNode "Menu" (id 7), connections record: entry "Exit" is not a map of key ids.

With the same node and a proper "Exit" map whose connectedModelId is 12, nothing changes. The present code reads the target 12 and adds the input port, and readTarget returns 12, which is not 0, so the port is added too. An "Exit" map with the target 0, with no target or with no entries at all makes no port today. readTarget returns 0 in all three cases, so it still makes none.

The order of the checks matters as well. At present the name is resolved first, then entries that match an attribute or a record key are skipped, and only then is the value opened as a map. I keep that sequence. An entry such as "children" may hold something other than a map, and opening it before the skip would turn valid records into failures. The entries also keep arriving sorted by key id, so the ports are created in the same order.

The port stage is skipped when the count in the record equals the number of attributes the node has. In that case a malformed entry can only come to light in QVModel::unpackConnections, which gets the same map afterwards. If I left that call bare, the same damage would be reported with the node's name in one record and without it in the next, depending only on the count. So I also translate a type_error from that call. The message there names the node but no entry, because this function does not know which attribute the base class had reached.

I translate only msgpack::type_error at that call and let any other exception through unchanged. I cannot say from here what another exception would mean, and a vague text in place of a specific one would be a loss. Inside entryName the situation is different: the try block holds nothing but the keyName lookup, so an std::out_of_range there can only mean that the key id has no name.

The message carries class, name and id together. A name alone may be empty or shared by several nodes, while the id is what connection records use to refer to a model. The id is also reliable at this point, since the connections pass is read once every model exists. A valid record pays almost nothing, because the text is built only inside the catch handlers.

A failure in the middle of the loop leaves the ports made so far on the node, as it does today. I do not roll them back, because a failure ends the load anyway. The comment above the function still holds in saying that a nameless key id or an entry that is not a map throws. I extend it to say that the errors keep their types and name the node, since that is now something a caller may rely on.

A test should feed a node one malformed record per case: a text as attributesCount, an unknown key id, a number in place of an entry map, and a text as connectedModelId. Each should check that the old exception type is still caught and that what() contains the node's id, plus the entry name or key id where there is one. A fifth case should use a matching count, so that the error arises in the base class pass; whether that pass throws for a given malformed entry still has to be checked. Finally, a valid record with two ports should produce the same ports in the same order as before.

@@ -9,6 +9,8 @@
 #include "CCString.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 const char* const kConnectedModelIdKey = "connectedModelId";
 const char* const kNameKey = "Name";
 const char* const kValueKey = "value";
+
+// A problem in the connections record of a node, with the node's class, name
+// and id before it.
+std::string recordMessage(const QVModel& node, const std::string& problem) {
+    return node.className() + " \"" + node.name() + "\" (id " + std::to_string(node.id()) +
+           "), connections record: " + problem;
+}
+
+// The msgpack type error of a node's record, which says where it arose.
+// Handlers of the plain type error catch it too.
+class NodeRecordError : public msgpack::type_error {
+public:
+    NodeRecordError(const QVModel& node, const std::string& problem) : mMessage(recordMessage(node, problem)) {}
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
 
 // Record keys that are never ports.
 bool isRecordKey(const std::string& name) {
@@ -30,6 +51,45 @@
     std::vector<std::pair<uint32_t, msgpack::object>> entries(map.values().begin(), map.values().end());
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
+}
+
+// The number of attributes that the record gives, or 0 without one.
+uint32_t readPortCount(const QVModel& node, const QVPackMap& map) {
+    uint32_t count = 0;
+    try {
+        map.getUInt(kAttributesCountKey, count);
+    } catch (const msgpack::type_error&) {
+        throw NodeRecordError(node, std::string("\"") + kAttributesCountKey +
+                                        "\" is not an unsigned 32-bit number");
+    }
+    return count;
+}
+
+// The name of a record entry; throws std::out_of_range for an id without name.
+const std::string& entryName(const QVModel& node, uint32_t keyId) {
+    try {
+        return QVKeyDictionary::keyName(keyId);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(recordMessage(node, "key id " + std::to_string(keyId) + " has no name"));
+    }
+}
+
+// The target id that a record entry holds, or 0 without one.
+uint32_t readTarget(const QVModel& node, const std::string& name, const msgpack::object& value) {
+    QVPackMap entry;
+    try {
+        entry.insertMap(value);
+    } catch (const msgpack::type_error&) {
+        throw NodeRecordError(node, "entry \"" + name + "\" is not a map of key ids");
+    }
+    uint32_t target = 0;
+    try {
+        entry.getUInt(kConnectedModelIdKey, target);
+    } catch (const msgpack::type_error&) {
+        throw NodeRecordError(node, "\"" + std::string(kConnectedModelIdKey) + "\" of entry \"" + name +
+                                        "\" is not an unsigned 32-bit number");
+    }
+    return target;
 }
 
 } // namespace
@@ -75,25 +135,25 @@
 
 // An entry becomes a port when it names no attribute and holds a map with a
 // target id; the links themselves are read by the model's own pass. A key id
-// without name or an entry that is not a map throws.
+// without name or an entry that is not a map throws. These errors and the type
+// errors of the model's pass keep their types and name this node.
 void QVBaseNode::unpackConnections(const QVPackMap& map) {
-    uint32_t count = 0;
-    map.getUInt(kAttributesCountKey, count);
-    if (!hasPortCount(count)) {
+    if (!hasPortCount(readPortCount(*this, map))) {
         for (const auto& [keyId, value] : entriesByKeyId(map)) {
-            const std::string& name = QVKeyDictionary::keyName(keyId);
+            const std::string& name = entryName(*this, keyId);
             if (attribute(name) != nullptr || isRecordKey(name)) {
                 continue;
             }
-            QVPackMap entry;
-            entry.insertMap(value);
-            uint32_t target = 0;
-            if (!entry.empty() && entry.getUInt(kConnectedModelIdKey, target) && target != 0) {
+            if (readTarget(*this, name, value) != 0) {
                 addInputPort(name);
             }
         }
     }
-    QVModel::unpackConnections(map);
+    try {
+        QVModel::unpackConnections(map);
+    } catch (const msgpack::type_error&) {
+        throw NodeRecordError(*this, "a value read for the links has the wrong type");
+    }
 }
 
 void QVBaseNode::loadConnectionsFromDictionary(const cocos2d::CCDictionary* dictionary) {
